Some cleaner tests can pass without showing what they claim. The link-on-the-way test and the shared temporary folder test expect nothing to be offered, but they never show that the same content is offered once the link or the sharing is absent. The hanging-program test sets only an upper time bound, which a program that never starts also meets. The dry-run order check passes when the thumbnail command is missing from the output. These tests should fail when their premise does not hold, with every present check kept and the program unchanged.

The weakness is the same in four tests: the expected result is an absence, a short duration or an ordering, and each of these can also come about for a reason the test does not mean. The program under test is not at fault, so I only want to pin down the premises beside the existing checks.

The clearest case is the dry run of the two follow-up steps. It compares `steps.out.find("killall")` with `steps.out.find("qlmanage")` through `EXPECT_LT`. If the output held only `killall sharedfilelistd`, the first search would give 0 and the second `std::string::npos`, the largest value of its type, so the comparison would hold and the missing command would go unnoticed. I keep the position of `qlmanage` in a variable and require it to differ from `npos` before comparing. With the same output the new check fails and prints the text. When `killall` is missing, the present comparison already fails, because `npos` is never less than another position, so that side needs nothing more. I use `EXPECT_NE` rather than an assertion that stops the test, so that whatever the test checks afterwards still runs.

The test about a link on the way expects `group(scanHome(home), "Slack")` to be null. That is also the answer if the scan no longer knows this cache path at all, and then the link would have nothing to do with it. I could build a second home with a real folder, but two fixtures can differ in more than the link. Instead I start with the real folder in the home, require that its `Cache` folder is the one item of the group and that `wayTo` finds a way to it, then rename the folder to `elsewhere` and put the link in its place. The content and the path stay the same, so the link is the one difference between the two scans.

This relies on the table holding the `Cache` folder of that application as a pattern. The present comment already calls it a cache of that application, so the new check turns that assumption into something tested. The rename should be safe, since both folders come from `TestEnv::makeFolder`, which makes them below one base folder. It is asserted all the same, as is the symbolic link.

The shared temporary folder test has the same gap. Each mode from 0777 to 0701 gets a fresh fixture with an entry ten days old, and then an empty list is expected. If the system groups stopped offering temporary files altogether, all of these checks would still pass. I ask for the offered list before the `chmod` and expect exactly the old entry. For 0750, for example, the test then sees one path while the folder is private and an empty list afterwards. The case with another owner gets the same step before its `chown`. Asking twice should not disturb the result, because the scan only reads the file system.

For the hanging program, the sleep of 600 seconds has a limit of 200 ms, and the only condition on the time is that both calls together take less than 60 seconds. If the first program failed to start, `runQuietly` would ignore the failure and return almost at once, so the elapsed time would be a few milliseconds and the test would pass without anything having been killed. I therefore also need a lower bound, taken right after the first call so that the missing program does not contribute to it.

I set that bound at 100 ms, half the limit, rather than at 200 ms. A wait counted in whole milliseconds might end a fraction early, and a strict bound could then fail for rounding alone. An immediate return of about 5 ms still fails at 100 ms, while a real kill at about 200 ms passes. A slow machine only makes the time longer, so the new bound does not make the test sensitive to load.

No existing check is dropped or loosened. The tests still call the same functions, and all the additions sit inside the tests concerned, so the shared helpers need no change.

@@ -299,9 +299,19 @@
 {
     const std::string home = TestEnv::makeFolder("home-linked-way");
     const std::string elsewhere = TestEnv::makeFolder("linked-way-elsewhere");
-    dir(elsewhere + "/Slack/Cache");
-    dir(home + "/Library/Application Support");
-    ASSERT_EQ(symlink((elsewhere + "/Slack").c_str(), (home + "/Library/Application Support/Slack").c_str()), 0);
+    const std::string folder = home + "/Library/Application Support/Slack";
+    dir(folder + "/Cache");
+    // As a real folder it is gone through and its cache is offered. Without this, a scan that did
+    // not know the path at all would pass the checks on the link below.
+    const auto real = group(scanHome(home), "Slack");
+    ASSERT_TRUE(real);
+    EXPECT_EQ(paths(real->items), (Paths {folder + "/Cache"}));
+    EXPECT_TRUE(CacheCleaner::wayTo(home, folder + "/Cache"));
+
+    // The same folder is then moved out of the home and linked back, so the link is the one thing
+    // that differs.
+    ASSERT_EQ(rename(folder.c_str(), (elsewhere + "/Slack").c_str()), 0);
+    ASSERT_EQ(symlink((elsewhere + "/Slack").c_str(), folder.c_str()), 0);
     // The linked folder holds the one Slack cache in this home, so the whole group is missing
     // rather than present and empty.
     EXPECT_FALSE(group(scanHome(home), "Slack"));
@@ -511,14 +521,17 @@
 {
     for (mode_t mode : {0777, 01777, 0750, 0701}) {
         TempFixture f;
-        f.entry("old.txt", 10 * kDay);
+        const std::string old = f.entry("old.txt", 10 * kDay);
+        // Offered while the folder is private, so the empty list below comes from the mode.
+        EXPECT_EQ(f.offered(), (Paths {old})) << std::oct << mode;
         ASSERT_EQ(chmod(f.tmp.c_str(), mode), 0);
         EXPECT_TRUE(f.offered().empty()) << std::oct << mode;
     }
     // The mode is still 0700 here, so the owner is the one thing that differs from a folder that
     // is offered.
     TempFixture owned;
-    owned.entry("old.txt", 10 * kDay);
+    const std::string old = owned.entry("old.txt", 10 * kDay);
+    EXPECT_EQ(owned.offered(), (Paths {old}));
     ASSERT_EQ(chown(owned.tmp.c_str(), TestEnv::kNobody, TestEnv::kNobody), 0);
     EXPECT_TRUE(owned.offered().empty());
 }
@@ -599,6 +612,9 @@
 {
     const auto start = std::chrono::steady_clock::now();
     CacheCleaner::runQuietly({"/bin/sleep", "600"}, std::chrono::milliseconds(200));
+    // A program that never started would return at once and meet the upper bound too. Half the limit
+    // is enough to tell the two apart, and leaves room for rounding in the wait.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     CacheCleaner::runQuietly({"/nonexistent/qlmanage", "-r", "cache"}, std::chrono::milliseconds(200));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
@@ -642,7 +658,11 @@
     // the commands without running them.
     const auto steps = Process::run({TIDELARK_PROBE, "after-clean", "--dry-run", "thumbnails", "recents"}, options);
     ASSERT_TRUE(steps.succeeded());
-    EXPECT_LT(steps.out.find("killall"), steps.out.find("qlmanage"));
+    // A missing command gives npos, which is greater than any position, so the order alone would
+    // pass without the second command.
+    const size_t thumbnails = steps.out.find("qlmanage");
+    EXPECT_NE(thumbnails, std::string::npos) << steps.out;
+    EXPECT_LT(steps.out.find("killall"), thumbnails) << steps.out;
 
     // In turn: an option without its value, a time that is not a number, a relative folder, no
     // step at all, an unknown step, and an argument where none is taken. All must end with exit
